The line tests draw only with stock pens and solid pens of width 1. The GDI layer also accepts dashed styles and other widths, and promises a solid line one pixel wide for them. Cover that promise, so that a change in pen handling cannot silently alter outlines.

CreatePen is documented to accept the styles from PS_SOLID to PS_NULL and any non-negative width, with dashed styles drawn solid and wider pens drawn one pixel wide. The line tests do not check this. PenDc always selects the stock WHITE_PEN, and the palette test creates its pen with PS_SOLID and width 1. If LineTo began to honour the style or the width, these pens would not reveal it.

I compare each created pen with the stock white pen instead of listing expected pixels. The promise is that style and width make no difference, so the plain line is the natural reference. An optional pen argument on PenDc keeps the setup in one place: PenDc(40, 20) still selects WHITE_PEN, while PenDc(40, 20, pen) selects the given pen. The created pens use PALETTEINDEX(kWhite), so they write index 19 directly and Indices can compare whole surfaces, not just which pixels are lit.

The line from (2, 4) to (38, 15) advances 36 columns and 11 rows, so it must light 36 pixels with its end point left out. Checking that count first ensures that the reference is not an empty picture. The length gives a dash pattern room to show a gap, and the sloped line lies far enough from the edges for a pen of width 7 to show its extra rows. The loop stops before PS_NULL, which is 5, so it covers styles 0 to 4, each with widths 0, 1, 2 and 7. Width 0 belongs there because it is documented to draw one pixel, like width 1.

One trap comes with the default argument. If CreatePen failed and returned 0, PenDc would fall back to the white pen and the comparison would pass without testing anything. The test therefore has to assert that the handle is non-zero before using it. For style 2 and width 7, the assertion passes first, and then the surface must equal the reference index for index. A trace with the style and width identifies the pen when a check fails.

@@ -12,11 +12,11 @@
 
 class LinesTest : public GdiTest {
  protected:
-  // A DC with a white pen on a black bitmap of the default palette (white is
-  // index 19).
-  HDC PenDc(int16_t width, int16_t height) {
+  // A DC with `pen` (0: the stock white pen) on a black bitmap of the default
+  // palette (white is index 19).
+  HDC PenDc(int16_t width, int16_t height, HPEN pen = 0) {
     HDC dc = MemoryDc(width, height);
-    SelectObject(dc, GetStockObject(WHITE_PEN));
+    SelectObject(dc, pen != 0 ? pen : GetStockObject(WHITE_PEN));
     return dc;
   }
   static constexpr uint8_t kWhite = 19;
@@ -133,6 +133,25 @@
   EXPECT_EQ(MoveTo(dc, 0, 0), (5u << 16) | 5u);
 }
 
+// The dashed styles draw solid, and every width draws one pixel wide.
+TEST_F(LinesTest, DashedAndWidePensDrawTheSameLineAsTheWhitePen) {
+  HDC plain = PenDc(40, 20);
+  MoveTo(plain, 2, 4);
+  LineTo(plain, 38, 15);
+  ASSERT_EQ(Lit(plain).size(), 36u);
+  for (int16_t style = PS_SOLID; style < PS_NULL; ++style) {
+    for (int16_t width : {0, 1, 2, 7}) {
+      SCOPED_TRACE("style " + std::to_string(style) + ", width " + std::to_string(width));
+      HPEN pen = CreatePen(style, width, PALETTEINDEX(kWhite));
+      ASSERT_NE(pen, 0);  // PenDc would take the white pen for 0
+      HDC dc = PenDc(40, 20, pen);
+      MoveTo(dc, 2, 4);
+      EXPECT_EQ(LineTo(dc, 38, 15), TRUE);
+      EXPECT_EQ(Indices(dc), Indices(plain));
+    }
+  }
+}
+
 TEST_F(LinesTest, ThePenColourGoesThroughThePalette) {
   HDC dc = MemoryDc(6, 1, GreyPalette());
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
